The running byte total reported by the write hook is checked only in the random piece size case, and only for growth and its final value. The small output, partial write, failing device and abandoned writer cases never register a hook, so a wrong total there would go unnoticed.

Please have each case run both with and without a write hook. Where the device takes everything offered, even a few bytes at a time, or the writer is abandoned, each total should match what the device holds at that moment. On a failing device, the last total must not exceed what arrived. Keep all existing checks.

The write hook has a clear contract in ThreadedByteWriter.h: it is called after every write to the device, on the thread that writes, with the total number of bytes written so far. In the tests, only deliversEveryByteInOrder registers one. Its lambda checks that each total lies above the previous one, and the case then compares the last total with expected.size().

That leaves two gaps. The first is that a total can grow on every call and end at the right value while being wrong in between. If the hook announced a buffer before the device had taken it, totalsGrow would stay true and lastTotal would still finish at expected.size(). Nothing compares a report with what the device holds at the moment of the report.

The second gap is where the hook is used. The QBuffer in the random case accepts whatever it is offered, so it is the easiest target for a correct count. The harder situations are a device that takes five bytes per call, a device that stops for good at a limit, and a writer that is destroyed without a flush. Those cases run without a hook today, so they say nothing about its totals.

The obvious remedy is to call setWriteHook in every case, but that costs something. The hook is optional, and the hookless cases are what exercises a writer that has none. If each of them gained a hook, that path would no longer be tested. I therefore want both variants of each case, not one in place of the other.

Qt Test supports this directly through initTestCase_data. Rows defined there apply to every test function, and QFETCH_GLOBAL reads the current value. Two rows, one with hooked false and one with it true, run each case twice without duplicating a body. The alternative is a loop over a bool inside each case, which adds a nesting level everywhere and does not name the failing variant in the output. The random generator is constructed with its fixed seed inside the case, so both rows draw the same pieces.

The recording belongs in one small struct, because five cases need the same three facts: the last total, whether the totals kept growing, and whether each of them matched the device. HookTotals holds a reference to the byte array that the device fills, which is target for a QBuffer and device.received for a LimitedDevice. Comparing inside the hook is sound because the hook runs on the thread that writes, so no write can change the array during the comparison.

Reading the results needs more care, since the fields are plain members and the hook may run on another thread. In the cases that can start the writing thread, I read them only after the writer's scope has closed. The random case and the abandoned case already have such a scope, and the partial and failing cases need one. The struct must also be declared before the writer, so that the lambda's captured this stays valid until the writer is gone. With every read placed after destruction, the std::atomic for the last total is no longer needed, and its include goes too.

The small output case can do without the extra scope. The header states that the thread starts with the first full buffer and that small outputs never need it, so these few bytes are written on the caller's thread during flush(). With the hook attached, the first flush should report 10 and the second 14. The final check expects a last total equal to target.size(), which is 14, and the comparison inside the hook covers the 10. In the hookless row the last total stays 0, and the expectation says so explicitly.

The partial case shows the difference best. The loop writes the numbers 0 to 99, each followed by two line-end bytes, which makes 10 lines of 3 bytes and 90 lines of 4 bytes, 390 bytes in all. Under the present lines only device.received is compared with those 390 bytes. Suppose a faulty writer reported 64 after the device had taken its first 5 bytes: today nothing would notice, because no hook is set. With the new checks, 64 is compared with a received size of 5, matching becomes false, and the case fails. A correct writer ends with a last total of 390, and I also compare bytesWritten() with that size right after the flush.

The failing case must expect less. With a limit of 10 and a buffer of 32, the device keeps "0123456789" and then refuses. Whether the hook still fires for that short write, or whether the count includes it, is not settled by the header, and the existing check only requires bytesWritten() to be at most the limit. I follow that and require only that the last total is no larger than device.received.size(). A last report of 32 there would fail, while 10, or 0 because no call came, is acceptable. I do not assert strict growth or exact matching in this case.

For the abandoned writer, how much arrives depends on timing, so no fixed number can be expected. What the contract does give is a relation: the QBuffer takes what it is offered, every write is followed by a hook call, and so the last total equals target.size() once the destructor has returned. If nothing arrived, both are 0. The existing prefix and size checks stay as they are.

The checks made right after flush() need to stay right after flush(). If I moved the comparison of device.received below the new scope, a flush that left bytes for the destructor to write could slip through. So those comparisons remain inside the scope, and only the hook results are read after it.

The comment at the top of the file should say that each case runs twice and why, since the second run is not obvious from the individual bodies. The production class needs no change for any of this, because the new expectations rest on what its header promises. The one thing still to confirm is that the implementation calls the hook with the count already updated, which the existing check on the last total makes very probable.

@@ -4,7 +4,8 @@
  * out what is buffered and returns whether the device took everything. The cases cover random
  * piece sizes, output too small to fill the buffer, a LimitedDevice used for partial writes and
  * for failing writes, and destroying the writer without flushing. Each case builds its own device
- * and writer, so no state is shared.
+ * and writer, so no state is shared. Each case runs twice, without and with a write hook: the hook
+ * is optional, and its totals have to be right for short, failing and abandoned writes as well.
  */
 #include "LimitedDevice.h"
 #include "ThreadedByteWriter.h"
@@ -13,16 +14,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <atomic>
-
 using namespace ornvale;
 using ornvale::test::LimitedDevice;
+
+// Compares each total the write hook reports with the bytes the device has received by then.
+// The hook runs on the thread that writes, so that comparison is safe inside it. Declare this
+// before the writer, and read the results once nothing can be writing any more.
+struct HookTotals {
+    const QByteArray& received;
+    qint64 last = 0;
+    bool growing = true;  // each total was strictly above the previous one
+    bool matching = true; // each total was the size of `received` at that moment
+
+    void attachTo(ThreadedByteWriter& writer) {
+        writer.setWriteHook([this](qint64 total) {
+            growing = growing && total > last;
+            matching = matching && total == received.size();
+            last = total;
+        });
+    }
+};
 
 class TestThreadedByteWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every case below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("without hook") << false;
+        QTest::newRow("with hook") << true;
+    }
+
     void deliversEveryByteInOrder() {
+        QFETCH_GLOBAL(bool, hooked);
         // A fixed seed makes every run draw the same pieces, so a failure reproduces.
         QRandomGenerator random(7);
         // Pieces of up to 3 * bufferSize - 1 bytes are drawn, so with 16 a single piece can be up
@@ -32,16 +57,11 @@
             QByteArray target;
             QBuffer out(&target);
             out.open(QIODevice::WriteOnly);
-            std::atomic<qint64> lastTotal = 0;
-            bool totalsGrow = true;
+            HookTotals totals{target};
             {
                 ThreadedByteWriter writer(out, bufferSize);
-                // Each hook call must report a total strictly above the previous one, and the last
-                // must equal everything written.
-                writer.setWriteHook([&](qint64 total) {
-                    totalsGrow = totalsGrow && total > lastTotal;
-                    lastTotal = total;
-                });
+                if (hooked)
+                    totals.attachTo(writer);
                 for (int n = 0; n < 3000; ++n) {
                     // Mostly short pieces, now and then one larger than the whole buffer.
                     const qsizetype size = random.bounded(20) == 0 ? random.bounded(3 * bufferSize)
@@ -59,8 +79,9 @@
             // returned.
             QCOMPARE(target.size(), expected.size());
             QVERIFY2(target == expected, qPrintable(QString::number(bufferSize)));
-            QVERIFY(totalsGrow);
-            QCOMPARE(lastTotal.load(), expected.size());
+            QVERIFY(totals.growing);
+            QVERIFY(totals.matching);
+            QCOMPARE(totals.last, hooked ? expected.size() : 0);
         }
     }
 
@@ -68,7 +89,11 @@
         QByteArray target;
         QBuffer out(&target);
         out.open(QIODevice::WriteOnly);
+        QFETCH_GLOBAL(bool, hooked);
+        HookTotals totals{target};
         ThreadedByteWriter writer(out);
+        if (hooked)
+            totals.attachTo(writer);
         writer.write("  0\r\nEOF\r\n");
         // Ten bytes fit in the default buffer, so nothing may reach the device before flush.
         QVERIFY(target.isEmpty());
@@ -78,35 +103,58 @@
         writer.write("more");
         QVERIFY(writer.flush());
         QCOMPARE(target, QByteArray("  0\r\nEOF\r\nmore"));
+        // So little output never starts the writing thread, so the totals can be read right here.
+        QVERIFY(totals.growing);
+        QVERIFY(totals.matching);
+        QCOMPARE(totals.last, hooked ? target.size() : 0);
     }
 
     void partialDeviceWritesAreCompleted() {
         LimitedDevice device(1 << 20, 5);
         device.open(QIODevice::WriteOnly);
-        ThreadedByteWriter writer(device, 64);
+        QFETCH_GLOBAL(bool, hooked);
+        HookTotals totals{device.received};
         QByteArray expected;
-        for (int n = 0; n < 100; ++n) {
-            const QByteArray line = QByteArray::number(n) + "\r\n";
-            writer.write(line);
-            expected += line;
+        {
+            ThreadedByteWriter writer(device, 64);
+            if (hooked)
+                totals.attachTo(writer);
+            for (int n = 0; n < 100; ++n) {
+                const QByteArray line = QByteArray::number(n) + "\r\n";
+                writer.write(line);
+                expected += line;
+            }
+            QVERIFY(writer.flush());
+            QCOMPARE(device.received, expected);
+            QCOMPARE(writer.bytesWritten(), expected.size());
         }
-        QVERIFY(writer.flush());
-        QCOMPARE(device.received, expected);
+        // The totals count what the device took, not what it was offered.
+        QVERIFY(totals.growing);
+        QVERIFY(totals.matching);
+        QCOMPARE(totals.last, hooked ? expected.size() : 0);
     }
 
     void aFailingDeviceIsReportedWithoutHanging() {
+        QFETCH_GLOBAL(bool, hooked);
         for (const qint64 limit : {0, 10, 100, 1000}) {
             LimitedDevice device(limit, 1 << 20);
             device.open(QIODevice::WriteOnly);
-            ThreadedByteWriter writer(device, 32);
-            for (int n = 0; n < 200; ++n)
-                writer.write("0123456789\r\n");
-            QVERIFY(!writer.flush());
-            QVERIFY(writer.failed());
-            // Only a prefix may arrive: with a limit of 10 the device must hold exactly
-            // "0123456789".
-            QVERIFY(writer.bytesWritten() <= limit);
-            QCOMPARE(device.received, QByteArray("0123456789\r\n").repeated(200).left(limit));
+            HookTotals totals{device.received};
+            {
+                ThreadedByteWriter writer(device, 32);
+                if (hooked)
+                    totals.attachTo(writer);
+                for (int n = 0; n < 200; ++n)
+                    writer.write("0123456789\r\n");
+                QVERIFY(!writer.flush());
+                QVERIFY(writer.failed());
+                // Only a prefix may arrive: with a limit of 10 the device must hold exactly
+                // "0123456789".
+                QVERIFY(writer.bytesWritten() <= limit);
+                QCOMPARE(device.received, QByteArray("0123456789\r\n").repeated(200).left(limit));
+            }
+            // The write cut short by the limit need not be reported, but never more than arrived.
+            QVERIFY(totals.last <= device.received.size());
         }
     }
 
@@ -114,8 +162,12 @@
         QByteArray target;
         QBuffer out(&target);
         out.open(QIODevice::WriteOnly);
+        QFETCH_GLOBAL(bool, hooked);
+        HookTotals totals{target};
         {
             ThreadedByteWriter writer(out, 16);
+            if (hooked)
+                totals.attachTo(writer);
             for (int n = 0; n < 100; ++n)
                 writer.write("abcdefgh");
         } // the caller gave up, e.g. after a read error; the output is discarded
@@ -123,6 +175,10 @@
         // of the 800 bytes written, 100 pieces of 8.
         QVERIFY(target.size() <= 800);
         QVERIFY(QByteArray("abcdefgh").repeated(100).startsWith(target));
+        // How much arrives depends on timing, but the hook must have reported all of it.
+        QVERIFY(totals.growing);
+        QVERIFY(totals.matching);
+        QCOMPARE(totals.last, hooked ? target.size() : 0);
     }
 };
 
